The concurrent test HandlerChangesWhileReporting says that every report reaches exactly one handler, but it checks only the total number of reports received. All reports carry the same text, so a lost report goes unnoticed when another report arrives twice, and a damaged message goes unnoticed as well.

Make the test tell the reports apart, and have it fail unless each of them arrives once with its text intact, whichever of the two handlers receives it. The check on the total stays. The channel's guarantee under concurrent handler changes matters, so the test should really prove it. The channel itself does not change.

HandlerChangesWhileReporting starts four reporter threads that each make 500 reports, while a fifth thread keeps swapping the handler and putting the previous one back. At the end it adds the number of messages in the AssertionRecorder to the atomic counter that the swapped-in handler increments, and it compares the sum with 2000. The comment above the test promises more than that, namely that every report reaches exactly one handler.

The gap comes from two choices that reinforce each other. Every reporter sends the literal "report", so no received message can be traced to the call that made it. The swapped-in handler leaves its std::string_view parameter unnamed and only increments counted, so whatever it was given is gone. A sum over indistinguishable items cannot show that one item is missing while another is there twice, and it says nothing about the text either.

Suppose that a fault in the channel loses the report that reporter 2 makes at index 17 and delivers the one that reporter 0 makes at index 3 twice. Today the recorder and counted still add up to 2000, and the test passes. Once the reports are told apart, the total is still 2000, so the size check alone would pass again. The sorted texts, however, contain "report 0.3" twice and lack "report 2.17", so the comparison of the two vectors fails. In a correct run where, for example, 1200 reports reach the recorder and 800 reach the other handler, both checks hold.

So each report needs a text of its own, and both handlers have to keep what they receive. The recorder already stores its messages, which means that only the swapped-in handler has to change from counting to collecting. I build the text in a small function from the reporter number and the index, because the reporters and the expected list must produce the same strings. The dot between the two numbers keeps them apart: without a separator, reporter 1 at index 11 and reporter 11 at index 1 would share a text if the number of reporters ever grew.

I considered a second AssertionRecorder for the swapping thread, since it already has a mutex and a vector. However, it installs its handler when it is constructed and forgets its messages when it is destroyed, so each of the 500 rounds would have to copy its messages out before it goes, and a report still running in its handler at that moment could be missed or could touch a dead object. A plain vector with its own mutex, declared outside the block that joins the threads, outlives every call and avoids that question. The mutex is necessary because several reporters may be inside the handler at once, which the atomic counter handles today. With the counter gone, the test no longer needs the atomic header, but it does need the headers for the mutex and for sorting.

The order of arrival is not fixed, and neither is the split between the handlers, so the test must not depend on either. I join the two lists and sort the result, and I sort the expected texts in the same way. Sorting is lexicographic, so "report 0.10" comes before "report 0.2", but this is harmless because both sides follow the same rule. The texts contain no line breaks, so the channel's escaping leaves them as they are.

Reading the collected texts without the lock is safe after the block ends, because the jthreads have joined by then and no reporter can still be running a handler. The comment at the top of that block speaks of a sum, so it has to speak of the texts instead.

I keep the comparison of the totals as a separate expectation before the full one. It gives a short, readable number when reports are simply lost or doubled, whereas a mismatch between two vectors of 2000 strings is harder to read. Building a string for each report makes the reporters' loops slightly slower, but that should not matter here, since swaps and reports still overlap by chance, as they do now.

@@ -6,7 +6,8 @@
  */
 #include "runtime/AssertionChannel.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,39 +87,63 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Names a report by its thread and its place in that thread's sequence, so that no two reports of
+// a run share a text.
+std::string reportText(int reporter, int index) {
+    return "report " + std::to_string(reporter) + "." + std::to_string(index);
+}
+
 // Threads replace the handler while others report: every report reaches exactly one
 // handler, and tsan sees no race.
 TEST(AssertionChannel, HandlerChangesWhileReporting) {
     const Testing::AssertionRecorder recorder;
-    std::atomic<int> counted{0};
+    // What the swapped-in handler receives. Several reporters may be inside that handler at once.
+    std::mutex swappedMutex;
+    std::vector<std::string> swapped;
     constexpr int reporters = 4;
     constexpr int reportsEach = 500;
     constexpr int swaps = 500;
     {
-        // The jthreads join when this block ends, so the sum below is read after the last report.
+        // The jthreads join when this block ends, so the texts are compared after the last report.
         std::vector<std::jthread> threads;
         threads.reserve(reporters + 1);
         for (int t = 0; t < reporters; ++t) {
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < reportsEach; ++i) {
-                    reportAssertionFailure("report");
+                    reportAssertionFailure(reportText(t, i));
                 }
             });
         }
-        threads.emplace_back([&counted] {
+        threads.emplace_back([&swappedMutex, &swapped] {
             for (int i = 0; i < swaps; ++i) {
                 // A single thread swaps, so `previous` is the recorder's handler in each round and
                 // going back restores it.
                 AssertionHandler previous =
-                    SetAssertionHandler([&counted](std::string_view) { counted.fetch_add(1); });
+                    SetAssertionHandler([&swappedMutex, &swapped](std::string_view message) {
+                        const std::lock_guard lock(swappedMutex);
+                        swapped.emplace_back(message);
+                    });
                 SetAssertionHandler(std::move(previous));
             }
         });
     }
-    // How the 4 * 500 = 2000 reports split between the two handlers depends on timing; just the
-    // sum is fixed.
-    EXPECT_EQ(static_cast<int>(recorder.messages().size()) + counted.load(),
-              reporters * reportsEach);
+    std::vector<std::string> expected;
+    expected.reserve(reporters * reportsEach);
+    for (int t = 0; t < reporters; ++t) {
+        for (int i = 0; i < reportsEach; ++i) {
+            expected.push_back(reportText(t, i));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    // How the 4 * 500 = 2000 reports split between the two handlers depends on timing, and so does
+    // their order. Sorted together they must be the expected texts, so that a lost report shows
+    // even when another one arrived twice.
+    std::vector<std::string> received = recorder.messages();
+    received.insert(received.end(), swapped.begin(), swapped.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
